The code that handles status slots repeats itself. The "serverstatus" command and CL_AskServerStatus each write out the same steps for starting a "getstatus" query: they set the same six slot fields and send the packet. The search for the slot that holds a server's address also exists twice, once when a slot is chosen for a query and once when an answer arrives. A field added or changed in one copy can easily be missed in the other. Please define each of these steps once, with the same queries, console output and results as today.

Two pieces of status-slot handling exist twice. The first is the start of a query. CL_ServerStatus_f and CL_AskServerStatus both set address, pending, print, retrieved, answerTime and requestTime on a statusSlot_t, and both send "getstatus" from SIDE_CLIENT. The second is the search for a slot by address: StatusSlotFor opens with a loop over browser.status that calls NET_SameAddress, and CL_StatusResponsePacket runs the same loop with a local pointer and a break.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The two functions set the fields in the same order, but one sends the packet first while the other sends it last, so it takes a careful read to see that only the value of print really differs. The fields also matter to the slot choice. If one copy forgot to set retrieved to 0, StatusSlotFor could hand the slot of a query still in flight to another server, because its second loop takes any slot with retrieved set.

I add two helpers next to StatusSlotFor. FindStatusSlot returns the first slot whose address matches, or null. StartStatusQuery takes the slot, the address and whether to print, fills the six fields and sends the packet. The choice of slot stays outside StartStatusQuery, because CL_AskServerStatus can return 0 just before the point where it starts a query, whereas the console command takes whatever StatusSlotFor gives it. A helper that also picked the slot would need a flag for that difference and would be harder to read than the duplication it replaces.

CL_StatusResponsePacket must use FindStatusSlot and not StatusSlotFor. StatusSlotFor falls back to a slot already handed out or to the oldest request, so an answer from a server nobody asked would get a slot that belongs to another address. FindStatusSlot gives null in that case, and the existing null check still returns early. In StatusSlotFor the exact match stays first, ahead of the fallbacks, so the comment about the order there remains true.

Two small differences in sequence need a check. The console command now fills the slot before it sends, where it used to send first. That is already the order in CL_AskServerStatus, and it is the safer one, since the slot is ready before the packet leaves. The other difference is that CL_AskServerStatus stored the clock value it had read earlier in now, while the helper reads Sys_ClockMsec itself. The stored requestTime can therefore be slightly later if the clock ticks between the two reads. It then matches the moment of sending more closely, and I see no caller that could depend on the difference.

Take a console query to server A at clock 5000. The present lines leave address A, pending 1, print 1, retrieved 0, answerTime 0 and requestTime 5000, and StartStatusQuery with print true leaves the same six values. For an interface query at the same clock value, only print differs: it is 0 in the present lines, and passing false gives 0 as well. The slot's text is not touched at this point in either version.

For the search, suppose A's address sits in slot 3 and an answer comes from A. The present loop sets s to slot 3 and breaks, and FindStatusSlot returns slot 3. If slots 3 and 7 both held the address, both versions would pick slot 3, because both walk the array from the front. If no slot holds the address, s is null in both versions and the packet is ignored.

Tests already call CL_AskServerStatus with a null address and with text that is not an address, and they expect 0 each time; neither call should reach the start of a query. A useful test would send one console query and one interface query, and check that each sends a single "getstatus" to the right address and that only the console one prints its answer. It should also pass in an answer from an address that was never asked and confirm that a waiting query is left alone. The declarations in the header keep their signatures, and both helpers stay in the unnamed namespace, so callers need no change.

@@ -140,13 +140,32 @@
 
 // -- status slots --------------------------------------------------------------------------
 
+// The first slot that holds this address, or null.
+statusSlot_t *FindStatusSlot(const netAddress_t *a) {
+    for (statusSlot_t &s : browser.status)
+        if (NET_SameAddress(&s.address, a))
+            return &s;
+    return nullptr;
+}
+
+// Takes over the slot for a new query and sends it. With print set, CL_StatusResponsePacket prints
+// the answer and then releases the slot, as nobody will fetch it.
+void StartStatusQuery(statusSlot_t *s, const netAddress_t *to, bool print) {
+    s->address = *to;
+    s->pending = 1;
+    s->print = print ? 1 : 0;
+    s->retrieved = 0;
+    s->answerTime = 0;
+    s->requestTime = Sys_ClockMsec();
+    NET_ConnectionlessPrint(SIDE_CLIENT, to, "getstatus");
+}
+
 statusSlot_t *StatusSlotFor(const netAddress_t *a) {
     // An exact match comes first, so one server does not take up two slots; then any slot already
     // handed out; then the oldest request. The result may therefore belong to another address, and
     // callers must compare or overwrite it.
-    for (statusSlot_t &s : browser.status)
-        if (NET_SameAddress(&s.address, a))
-            return &s;
+    if (statusSlot_t *match = FindStatusSlot(a))
+        return match;
     for (statusSlot_t &s : browser.status)
         if (s.retrieved)
             return &s;
@@ -326,16 +345,7 @@
         if (!NET_ParseAddress(Cmd_ArgAt(argc - 1), &to, family))
             return;
     }
-    NET_ConnectionlessPrint(SIDE_CLIENT, &to, "getstatus");
-    statusSlot_t *s = StatusSlotFor(&to);
-    s->address = to;
-    s->pending = 1;
-    // Makes CL_StatusResponsePacket print the answer and then release the slot, as nobody will
-    // fetch it.
-    s->print = 1;
-    s->retrieved = 0;
-    s->answerTime = 0;
-    s->requestTime = Sys_ClockMsec();
+    StartStatusQuery(StatusSlotFor(&to), &to, true);
 }
 
 struct browserCommand_t {
@@ -571,13 +581,7 @@
 }
 
 void CL_StatusResponsePacket(const netAddress_t *from, msg_t *msg) {
-    statusSlot_t *s = nullptr;
-    for (statusSlot_t &slot : browser.status) {
-        if (NET_SameAddress(&slot.address, from)) {
-            s = &slot;
-            break;
-        }
-    }
+    statusSlot_t *s = FindStatusSlot(from);
     if (!s)
         return;
     const char *info = MSG_GetLine(msg);
@@ -792,13 +796,7 @@
         // rather than push one out. The "serverstatus" command does take over such a slot.
         return 0;
     }
-    s->address = to;
-    s->pending = 1;
-    s->print = 0;
-    s->retrieved = 0;
-    s->answerTime = 0;
-    s->requestTime = now;
-    NET_ConnectionlessPrint(SIDE_CLIENT, &to, "getstatus");
+    StartStatusQuery(s, &to, false);
     return 0;
 }
 
